The CSV reader can be asked, through `ChirpNumbering::keep_outside`, to keep rows that fit none of the memories 1 to 99 apart instead of reporting them as errors. The numbering tests do not cover this, so such a row could be lost, misnumbered or put in the wrong memory unnoticed. Please cover it for Locations as they stand, Locations moved by an offset, and rows left over after renumbering. The tests should check the number, order, line, frequency and mode of the kept rows, and that nothing is kept apart when this was not asked for.

`PlacesEachRowInItsChannel` parses a small CSV for each `PlacementCase`, requires that there are no errors, and compares `Placement(imported.buffer)` with the expected channels. That covers the buffer only. `ChirpCsvImport` also has an `outside` vector, which the reader fills when `keep_outside` is set. No case sets that option, and no check looks at that vector. A reader that drops the kept rows, or fills `outside` without being asked, passes these tests today.

The header states the behaviour clearly enough to test. With `keep_outside`, a row whose number falls outside 1 to 99 goes to `outside` in file order and is not an error. Its number is the Location moved by the offset or, with renumbering, its place among the rows. The row is still read as a channel and keeps the line it came from. I take my expectations from those statements and expect nothing that they leave unsaid.

The existing table is the right home for most of this. A kept row is the other half of the same question, namely where each row goes, so `PlacementCase` gets an `outside` list beside `placed`. The list has a default of `{}`, so the present cases stay as written. They also gain something: each of them now expects an empty `outside`, because none of them asks for rows to be kept.

To compare kept rows in the same form, I need the Location that a row was given. `Placement` already recovers it from the comment by taking the text between the leading `L` and the first space. A kept row carries a `Channel` too, so the same extraction works there. I move it into `LocationOf` and use it for both kinds of row, because a second copy of the `substr` call could drift from the first. For a comment that begins `L5` and is padded with spaces, the result is `5` before and after the move, so `Placement` returns the same pairs as now.

The first new case uses the Locations 0, 1, 99, 100 and 198 with no offset. It pins both edges: 1 and 99 must be in the buffer, and 0, 100 and 198 must be in `outside`. With the flag left at its default, the reader treats 0 as an error, and the test would stop at its `ASSERT_TRUE`. With the flag set, the expected pairs are 1 and 99 in `placed`, and 0, 100 and 198 in `outside`. A second case gives 150, 5 and 0, so file order differs from numeric order, and a reader that sorted the kept rows would fail.

The offset needs its own case because the number of a kept row is then no longer its Location. With the Locations 100, 101, 199 and 200 and an offset of -100, the moved numbers are 0, 1, 99 and 100. The rows from 101 and 199 therefore land in channels 1 and 99, while those from 100 and 200 are kept as 0 and 100. Each pair holds the moved number and the original Location, so a reader that reported the unmoved Location would fail.

Renumbering gets a separate test, since it needs 101 rows and writing out 99 expected pairs would bury the point. I number the rows from 0 to 100, so that a row's place always differs from its Location. The row with Location 99 is then the hundredth row and is kept as 100, and the row with Location 100 is kept as 101. The test also requires that 99 memories are filled, so the kept rows do not take space from the others.

The pairs do not show whether a kept row is properly read. Another test therefore parses the Locations 5, 0 and 100 and looks at the two kept rows directly. The header is line 1, so these rows are on lines 3 and 4. Every row that the helper writes has the frequency 145.500000 and the mode FM, so I expect 145500000 Hz and `kModeFm`. I compare `hz()` rather than the `Frequency` objects, because a failure then prints a readable number.

The opposite direction matters as well. In the error table each case leaves `keep_outside` at its default, so a Location that is no channel must be reported and not also be kept apart. One check that `imported.outside` is empty, placed after the comparison of `errors`, covers all of those cases. The comparison itself is unchanged.

I leave out a Location that is not a number combined with `keep_outside`. Such a row has no number to be kept under, and the header does not spell out the message for it, so an expectation would be a guess. The comment at the top of the file describes what the tests cover, so it should mention the kept rows too. Only the tests change, and the reader stays as it is.

@@ -1,5 +1,6 @@
 // Which channel each row of a CHIRP CSV goes to, and what the reader says when a Location is
 // no channel: with the Locations as they stand, moved by --offset, or renumbered in file order.
+// Also which rows it keeps apart, when asked to, because their number is no memory.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,27 @@
   return numbers;
 }
 
+// The Location a row was given, from the Name that the reader keeps in front of the comment.
+std::string LocationOf(const Channel& channel) {
+  return channel.comment.substr(1, channel.comment.find(' ') - 1);
+}
+
+// Number outside 1..99 -> the Location of the row that has it, in the reader's order.
+std::vector<std::pair<int, std::string>> OutsidePlacement(
+    const std::vector<ChirpOutsideRow>& rows) {
+  std::vector<std::pair<int, std::string>> outside;
+  for (const ChirpOutsideRow& row : rows) {
+    outside.emplace_back(row.location, LocationOf(row.channel));
+  }
+  return outside;
+}
+
 // Channel -> the Location of the row in it, for the channels in use.
 std::vector<std::pair<int, std::string>> Placement(const ChannelBuffer& buffer) {
   std::vector<std::pair<int, std::string>> placed;
   for (int n = kFirstChannel; n <= kLastChannel; ++n) {
     if (!buffer[n].InUse()) continue;
-    std::string comment = buffer[n].comment;
-    placed.emplace_back(n, comment.substr(1, comment.find(' ') - 1));
+    placed.emplace_back(n, LocationOf(buffer[n]));
   }
   return placed;
 }
@@ -43,6 +58,7 @@
   std::vector<std::string> locations;
   ChirpNumbering numbering;
   std::vector<std::pair<int, std::string>> placed;
+  std::vector<std::pair<int, std::string>> outside = {};  // the rows kept apart
 };
 
 TEST(ChirpCsvNumbering, PlacesEachRowInItsChannel) {
@@ -57,12 +73,29 @@
        {"0", "500", "x", "", "7"},
        {true, 0},
        {{1, "0"}, {2, "500"}, {3, "x"}, {4, ""}, {5, "7"}}},
+      {"KeepOutsideAtBothEnds",
+       {"0", "1", "99", "100", "198"},
+       {false, 0, true},
+       {{1, "1"}, {99, "99"}},
+       {{0, "0"}, {100, "100"}, {198, "198"}}},
+      {"KeepOutsideInFileOrder",
+       {"150", "5", "0"},
+       {false, 0, true},
+       {{5, "5"}},
+       {{150, "150"}, {0, "0"}}},
+      // The number of a row kept apart is its Location after the offset.
+      {"KeepOutsideAfterTheOffset",
+       {"100", "101", "199", "200"},
+       {false, -100, true},
+       {{1, "101"}, {99, "199"}},
+       {{0, "100"}, {100, "200"}}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.what);
     ChirpCsvImport imported = ParseChirpCsv(CsvWithLocations(c.locations), c.numbering);
     ASSERT_TRUE(imported.errors.empty()) << imported.errors.front().text;
     EXPECT_EQ(Placement(imported.buffer), c.placed);
+    EXPECT_EQ(OutsidePlacement(imported.outside), c.outside);
   }
   // Ninety-nine rows fill every memory.
   ChirpCsvImport full = ParseChirpCsv(CsvWithLocations(Numbers(0, 98)), {true, 0});
@@ -125,7 +158,30 @@
     SCOPED_TRACE(c.what);
     ChirpCsvImport imported = ParseChirpCsv(CsvWithLocations(c.locations), c.numbering);
     EXPECT_EQ(imported.errors, c.errors);
+    EXPECT_TRUE(imported.outside.empty());
   }
+}
+
+TEST(ChirpCsvNumbering, ARowKeptOutsideIsReadAsAChannel) {
+  ChirpCsvImport imported = ParseChirpCsv(CsvWithLocations({"5", "0", "100"}), {false, 0, true});
+  ASSERT_TRUE(imported.errors.empty()) << imported.errors.front().text;
+  ASSERT_EQ(imported.outside.size(), 2u);
+  EXPECT_EQ(imported.outside[0].line, 3);
+  EXPECT_EQ(imported.outside[1].line, 4);
+  for (const ChirpOutsideRow& row : imported.outside) {
+    SCOPED_TRACE(std::to_string(row.location));
+    EXPECT_EQ(row.channel.frequency.hz(), 145500000);
+    EXPECT_EQ(row.channel.mode, kModeFm);
+  }
+}
+
+TEST(ChirpCsvNumbering, RenumberKeepsTheRowsLeftOverByTheirPlace) {
+  // Locations from 0, so that the place of a row is never its Location.
+  ChirpCsvImport imported = ParseChirpCsv(CsvWithLocations(Numbers(0, 100)), {true, 0, true});
+  ASSERT_TRUE(imported.errors.empty()) << imported.errors.front().text;
+  EXPECT_EQ(Placement(imported.buffer).size(), 99u);
+  const std::vector<std::pair<int, std::string>> left_over = {{100, "99"}, {101, "100"}};
+  EXPECT_EQ(OutsidePlacement(imported.outside), left_over);
 }
 
 TEST(ChirpCsvNumbering, ARepeatedLocationIsStillAnErrorAfterTheOffset) {
